The window tests click only on the red X arrow of the compass and on its -X handle, so they check two of the six axis views. A viewer that answered a click on the Y or Z arrow with the wrong side, or that showed the view from above or below rolled the wrong way, would pass. Please cover clicks on the Y and Z arrows as well, a first and a second click on each, and check in which direction the other two arrows point on the screen. The existing X checks must keep their strictness.

The compass has three arrows, and a click on one is meant to show the view from that side, with a second click showing the opposite side. The present click tests exercise this for X alone. One loops over "+X" and "-X" and looks for isRed in arrowArea, and the other looks for isPaleRed and clicks the -X handle. Both then judge only where the green and blue arrows point.

That leaves four views unchecked by a click: from +Y, -Y, +Z and -Z. The two along Y are the most interesting, because world Y cannot be up on the screen when the camera looks along it. CameraNavigator documents its choice: from +Y the view looks down with -Z up, from -Y it looks up with +Z up, and +X points right in both. A sign error there would turn the picture upside down, and the X tests could not notice it.

The present checks cannot simply be fed another colour. They name the arrows directly: y must have its centre within 3 pixels of cx and lie more than 8 pixels above cy, while z must have its centre within 3 pixels of cy. Only the side of the Z arrow varies, through zSide. Seen from above, the vertical arrow is Z and it points down, so both the colour and the vertical direction have to become data.

I therefore describe a view by what the compass shows in it: the colour of the arrow that stands upright and whether it points up or down, and the colour of the arrow that lies level and whether it points left or right. The third arrow lies along the line of sight and needs no entry. The struct AxisView holds this, and six constants give the expected pictures. Plain function pointers are enough for the colours, so the constants can be constexpr, and findColour still accepts them through ColourTest.

The obvious alternative is to copy the X loop twice and swap the colours. The -X handle test already repeats most of the loop's body, with the same limits written out again, so two more copies would give four places to keep in step. Another option is to ask CameraNavigator for its canonical orientation and derive the directions from it. I reject that, because the test would then agree with whatever the library computes instead of stating what a person should see.

The click, the wait and the judgement go into one fixture method, clickShowsView. It takes the colour to click, the expected view and the pixel count that the target must exceed. That last parameter exists because the two present tests differ: the arrow needs more than 0 pixels and the handle more than 10. The handle test passes 10, so its limit stays.

The upright condition changes its form but not its meaning. In a 480 by 360 picture compassX gives 400 and compassY gives 280, since the margin is 80. Suppose the Y arrow's centre after a click to +X is at (401, 250). The present line checks 250 < 272 and passes. The new line computes (280 - 250) * 1 = 30, which is greater than 8, and passes too. A centre at y = 275 fails both, since 275 is not below 272 and 5 is not above 8.

Now take the view from +Y, where FROM_PLUS_Y expects blue upright with side -1 and red level with side +1. If the Z arrow's centre is at (400, 310), the product is (280 - 310) * -1 = 30 and the check passes. If the view came out rolled by half a turn, the centre would be near (400, 250), the product would be -30 and the check would fail. Under the present lines that mistake goes unseen, because neither click test ever clicks on green.

The pointer needs some care. After a click it rests on the compass, and the viewer brightens the part under it, mixing its colour toward white. For X the clicked pixel is probably away from the centre once the view has turned, so this does little harm. For Z, the arrow already points roughly at the viewer, so the pointer may still be on it after the turn, and the second search for blue could lose pixels. The method therefore moves the pointer to (40, 40) after each click and before the picture that it judges. That point is well clear of compassArea, which starts at (320, 200) in this window.

The Z arrow has a second difficulty at the start. In the first view it points nearly at the viewer and its letter lies on its head, so the blue pixel nearest the centre of all the blue may belong to the letter. The test that checks the compass's size already turns the view with a drag of 150 by 90 pixels, after which each letter stands apart from its arrow. I begin the Z test with that same drag, so that its first click has a distinct arrow to hit.

Since two tests then depend on that particular drag, I move it into dragToTheTurnedView, which takes the window's current width and height. The size test calls it with its own variables, so it still starts a quarter of the way into whatever window it has at that moment. With 1920 by 1080 both forms drag from (480, 270) to (630, 360). With 480 by 360 the drag goes from (120, 90) to (270, 180), which does not touch the compass.

A fatal assertion inside a helper ends only the helper. Today an ASSERT_GT in the X loop ends the whole test, so a missing arrow on the first click also prevents the second. I keep this by wrapping the first call of each pair in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of its test and needs no wrapper. A SCOPED_TRACE with the view's name replaces the click.view suffixes, so a failure still says which view it concerns.

The X checks keep their numbers: more than 20 pixels for each of the two arrows, 3 pixels of tolerance across and more than 8 pixels along. The Y and Z tests use the same numbers. I expect these to fit, because the three arrows are drawn alike apart from colour and the compass keeps one radius on the screen. The rest of the scene should not disturb the search, since nothing else in it shows the pure colours of the arrows.

What the tests should pin down is the full set of pairs. X gives Y up with Z left, then right. Y gives X right with Z down, then up. Z gives Y up with X right, then left. Each pair starts with a click on an arrow in an oblique view and continues with a click on the same arrow while it points at the viewer, so both the direct snap and the turn to the opposite side are covered for all three axes.

@@ -37,6 +37,24 @@
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
 }
+
+// A view along a world axis as the compass shows it: one arrow stands upright on the screen, one lies level
+// and the third points along the line of sight.
+struct AxisView {
+    const char* name;
+    bool (*upright)(int r, int g, int b);
+    float uprightSide; // -1 down, +1 up
+    bool (*level)(int r, int g, int b);
+    float levelSide; // -1 left, +1 right
+};
+
+// Y is up in the side views; from above -Z is up and from below +Z, with X to the right in both.
+constexpr AxisView FROM_PLUS_X{"+X", isGreen, +1, isBlue, -1};
+constexpr AxisView FROM_MINUS_X{"-X", isGreen, +1, isBlue, +1};
+constexpr AxisView FROM_PLUS_Y{"+Y", isBlue, -1, isRed, +1};
+constexpr AxisView FROM_MINUS_Y{"-Y", isBlue, +1, isRed, +1};
+constexpr AxisView FROM_PLUS_Z{"+Z", isGreen, +1, isRed, +1};
+constexpr AxisView FROM_MINUS_Z{"-Z", isGreen, +1, isRed, -1};
 
 // What hiding the compass with C takes away from a picture: the pixels that differ, and their bounds.
 struct CompassPixels {
@@ -142,6 +160,37 @@
     static float compassX(const Tarn::Image& image) { return float(image.width) - MARGIN; }
     static float compassY(const Tarn::Image& image) { return float(image.height) - MARGIN; }
 
+    // Turns the first view by a drag clear of the compass, to one where each letter stands apart from its arrow.
+    void dragToTheTurnedView(unsigned int width, unsigned int height)
+    {
+        const int x = int(width) / 4, y = int(height) / 4;
+        viewer->drag(x, y, x + 150, y + 90);
+    }
+
+    // Clicks on the part of the compass of that colour, which must show more than so many pixels, and checks
+    // that the view comes to rest as expected.
+    void clickShowsView(const ColourTest& part, const AxisView& expected, int moreThan = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "the click to " << expected.name);
+        const Tarn::Image before = viewer->stillShot();
+        const Blob target = findColour(before, arrowArea(before), part);
+        ASSERT_GT(target.count, moreThan) << "the part to click is in view";
+        viewer->click(target.nearestX, target.nearestY);
+        // Off the compass again, which draws the part under the pointer in a paler colour.
+        viewer->move(40, 40);
+        const Tarn::Image view = viewer->stillShot();
+
+        const float cx = compassX(view), cy = compassY(view);
+        const Blob upright = findColour(view, compassArea(view), expected.upright);
+        const Blob level = findColour(view, compassArea(view), expected.level);
+        ASSERT_GT(upright.count, 20);
+        ASSERT_GT(level.count, 20);
+        EXPECT_NEAR(upright.x, cx, 3.0f);
+        EXPECT_GT((cy - upright.y) * expected.uprightSide, 8.0f);
+        EXPECT_NEAR(level.y, cy, 3.0f);
+        EXPECT_GT((level.x - cx) * expected.levelSide, 8.0f);
+    }
+
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<ViewerSession> viewer;
 };
@@ -175,29 +224,22 @@
 
 TEST_F(WindowTest, AClickOnTheXArrowShowsTheViewFromPlusXAndASecondOneTheViewFromMinusX)
 {
-    const struct {
-        const char* view;
-        float zSide; // where the Z arrow points on the screen: -1 left, +1 right
-    } clicks[] = {{"+X", -1}, {"-X", +1}};
-    for (const auto& click : clicks) {
-        const Tarn::Image before = viewer->stillShot();
-        const Blob x = findColour(before, arrowArea(before), isRed);
-        ASSERT_GT(x.count, 0) << "the X arrow is in view before the click to " << click.view;
-        viewer->click(x.nearestX, x.nearestY);
-        const Tarn::Image view = viewer->stillShot();
-
-        // Seen along X with Y up, the Y arrow points straight up and the Z arrow straight sideways: to the
-        // left when X points at the viewer, to the right when it points away.
-        const float cx = compassX(view), cy = compassY(view);
-        const Blob y = findColour(view, compassArea(view), isGreen);
-        const Blob z = findColour(view, compassArea(view), isBlue);
-        ASSERT_GT(y.count, 20) << click.view;
-        ASSERT_GT(z.count, 20) << click.view;
-        EXPECT_NEAR(y.x, cx, 3.0f) << click.view;
-        EXPECT_LT(y.y, cy - 8) << click.view;
-        EXPECT_NEAR(z.y, cy, 3.0f) << click.view;
-        EXPECT_GT((z.x - cx) * click.zSide, 8.0f) << click.view;
-    }
+    ASSERT_NO_FATAL_FAILURE(clickShowsView(isRed, FROM_PLUS_X));
+    clickShowsView(isRed, FROM_MINUS_X);
+}
+
+TEST_F(WindowTest, AClickOnTheYArrowShowsTheViewFromAboveAndASecondOneTheViewFromBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(clickShowsView(isGreen, FROM_PLUS_Y));
+    clickShowsView(isGreen, FROM_MINUS_Y);
+}
+
+TEST_F(WindowTest, AClickOnTheZArrowShowsTheViewFromPlusZAndASecondOneTheViewFromMinusZ)
+{
+    // In the first view the Z arrow's letter lies on its head, and a click could land on the letter.
+    dragToTheTurnedView(WIDTH, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(clickShowsView(isBlue, FROM_PLUS_Z));
+    clickShowsView(isBlue, FROM_MINUS_Z);
 }
 
 // The -X handle: the X arrow's red mixed halfway with white, unlit.
@@ -208,21 +250,7 @@
 
 TEST_F(WindowTest, OneClickOnTheMinusXHandleShowsTheViewFromMinusX)
 {
-    const Tarn::Image before = viewer->stillShot();
-    const Blob handle = findColour(before, arrowArea(before), isPaleRed);
-    ASSERT_GT(handle.count, 10) << "the -X handle is in view";
-    viewer->click(handle.nearestX, handle.nearestY);
-    const Tarn::Image view = viewer->stillShot();
-    // Seen from -X with Y up: the Y arrow points straight up and the Z arrow straight right.
-    const float cx = compassX(view), cy = compassY(view);
-    const Blob y = findColour(view, compassArea(view), isGreen);
-    const Blob z = findColour(view, compassArea(view), isBlue);
-    ASSERT_GT(y.count, 20);
-    ASSERT_GT(z.count, 20);
-    EXPECT_NEAR(y.x, cx, 3.0f);
-    EXPECT_LT(y.y, cy - 8);
-    EXPECT_NEAR(z.y, cy, 3.0f);
-    EXPECT_GT(z.x - cx, 8.0f);
+    clickShowsView(isPaleRed, FROM_MINUS_X, 10);
 }
 
 // The pixels of two pictures of one size that differ, how many of those the later one has brighter and how
@@ -366,7 +394,7 @@
         // In the first view the Z arrow points nearly at the viewer and its letter lies on its head; turned,
         // each letter stands apart from its arrow.
         if (turned)
-            viewer->drag(int(width) / 4, int(height) / 4, int(width) / 4 + 150, int(height) / 4 + 90);
+            dragToTheTurnedView(width, height);
         float firstReach = 0;
         for (const auto& size : sizes) {
             SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
